Four controls here react to mnemonic keys: the label, the button, the common base of check boxes and radio buttons, and the group box. Each one converts the typed character out of the message by itself. The label also mixes its search for the control it names with the decision to focus that control, in a nested loop with a flag and a break that is hard to follow. We want the conversion written once and the label's handler to read as plainly as the others. Keyboard behaviour must stay exactly as it is, including when the named control cannot take the focus.

All four handlers of CM_DIALOGCHAR begin with the same question: does the character in WParam match the mnemonic in my caption? Each of them spells it as IsAccel with a static_cast<char> of message.WParam. That cast is knowledge about how the message carries its key, and it belongs in one place, in the same way that Notified already holds the knowledge that a notification code sits in the high word of WParam.

The label is the part that really costs reading time. Its handler walks the parent's controls, sets a flag when it meets itself, and then looks for a control with TabStop. Inside that search it also asks CanFocus, calls FocusByKey, sets the result and breaks. The break sits outside the CanFocus test, and this placement carries a rule: the first tab stop after the label is the one it names, and if that control cannot take the focus, no later control is tried. A reader has to count braces to see it.

I therefore separate finding from acting. A file-local function, NextTabStop, returns the first sibling after a control that has TabStop set, or null. The label then checks that result for null and for CanFocus, and focuses it. The rule about not trying later controls follows from the structure, because the search never looks at CanFocus and the handler asks for one control only. A second small function, IsMnemonic, takes the message and the caption and does the cast for all four handlers.

TabOrder looks like a tempting replacement for the loop, since the group box already uses it to find its first control. It would be wrong for the label. As declared, it lists only what is visible and enabled, so a disabled edit would drop out and the label could send the focus to some unrelated control further on. It also descends into containers, which the label's search does not do. I also leave the rest of each handler alone. The button calls Click, the check box and radio base calls SelectByKey, and the group box focuses the front of its own order, so a common handler would need a callback and would be longer than what it replaces.

Take a parent that holds, in order, a label captioned "&Name", a disabled edit and an enabled edit, both edits with TabStop set, and let WParam be 'n'. Today the loop sets after at the label, reaches the disabled edit, finds that CanFocus is false and breaks, so message.Result is not touched and the second edit gets nothing. With the new code NextTabStop returns the disabled edit, the CanFocus check fails, and message.Result is again not touched. If the first edit is enabled instead, both forms pass it to FocusByKey and set message.Result to 1.

The edges need the same care. A label without a parent is excluded today by the Parent() test in the condition, and that test moves into NextTabStop, which returns null. A label that is the last control, or that is followed only by controls without TabStop, ends the loop with nothing done today and gets null afterwards. The loop tests after before it compares the sibling with the control itself, so a control can never be returned as its own successor, provided that it appears once among its parent's controls, as it surely does.

Both functions go into the anonymous namespace beside Notified, because the class declarations have no need to know about them. NextTabStop takes a const pointer, since Parent() is const, and returns a mutable one, because CanFocus and FocusByKey need it. The captions arrive as temporary strings, which a const reference parameter accepts without trouble. The early return after the label's block stays, so a mnemonic key still does not go on to the base window procedure.

No caller has anything to adapt to, so a test should pin down behaviour and not structure. The most valuable case is the label followed by a disabled edit and then an enabled one, where Perform with CM_DIALOGCHAR should return 0 and leave the focus alone. Next to it I would want a label followed by a control without TabStop and then an edit, where the edit gets the focus, and a label with no parent, which should return 0. Whether existing tests already cover some of these still has to be checked.

@@ -28,6 +28,25 @@
 // True only for a reflected command whose notification code, the high word of WParam, equals code.
 bool Notified(const TMessage& message, UINT code) {
   return message.Msg == CN_COMMAND && HIWORD(message.WParam) == code;
+}
+
+// True when the character that a CM_DIALOGCHAR message carries in WParam is the caption's mnemonic.
+bool IsMnemonic(const TMessage& message, const std::string& caption) {
+  return IsAccel(static_cast<char>(message.WParam), caption);
+}
+
+// The first control after the given one in its container that Tab stops at, whether or not it can
+// take the focus now; null when there is none.
+TWinControl* NextTabStop(const TWinControl* control) {
+  TWinControl* parent = control->Parent();
+  if (!parent) return nullptr;
+  bool after = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TWinControl* sibling = parent->Controls(i);
+    if (after && sibling->TabStop()) return sibling;
+    if (sibling == control) after = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,21 +180,13 @@
 void TLabel::WndProc(TMessage& message) {
   switch (message.Msg) {
     case CM_DIALOGCHAR:
-      if (IsAccel(static_cast<char>(message.WParam), Caption()) && Parent()) {
+      if (IsMnemonic(message, Caption())) {
         // The next control of the container that Tab stops at is the one the
         // label names; when it cannot take the focus now, the key goes on.
-        bool after = false;
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-          TWinControl* control = Parent()->Controls(i);
-          if (control == this) {
-            after = true;
-          } else if (after && control->TabStop()) {
-            if (control->CanFocus()) {
-              FocusByKey(control);
-              message.Result = 1;
-            }
-            break;
-          }
+        TWinControl* named = NextTabStop(this);
+        if (named && named->CanFocus()) {
+          FocusByKey(named);
+          message.Result = 1;
         }
       }
       // Mnemonic keys never reach the base window procedure.
@@ -220,7 +231,7 @@
     return;
   }
   if (message.Msg == CM_DIALOGCHAR) {
-    if (IsAccel(static_cast<char>(message.WParam), Caption()) && CanFocus()) {
+    if (IsMnemonic(message, Caption()) && CanFocus()) {
       Click();
       message.Result = 1;
     }
@@ -272,7 +283,7 @@
     return;
   }
   if (message.Msg == CM_DIALOGCHAR) {
-    if (IsAccel(static_cast<char>(message.WParam), Caption()) && CanFocus()) {
+    if (IsMnemonic(message, Caption()) && CanFocus()) {
       SelectByKey();
       message.Result = 1;
     }
@@ -419,7 +430,7 @@
 
 void TGroupBox::WndProc(TMessage& message) {
   if (message.Msg == CM_DIALOGCHAR) {
-    if (IsAccel(static_cast<char>(message.WParam), Text())) {
+    if (IsMnemonic(message, Text())) {
       // The mnemonic focuses the first control in the group box's own tab order; an empty group
       // leaves the key unhandled.
       std::vector<TWinControl*> order = TabOrder(this);
